A numeric field on a page has no way to say which numbers it takes. The keypad opened through `ShowKeypadFor` or `ShowKeypadNear` accepts any entry on Return, so a slip such as one zero too many lands in the field and the operator is told nothing.

Let a page give a field a lower limit, an upper limit or both, through the properties `keypadMin` and `keypadMax`. Return on an entry outside them, or on one that is not a number, should be refused with a Chinese text stating the limits, and the keypad should stay open. Fields without limits behave as today.

`Opening` already carries a `check` of type `TfrmCalc::Check`, but `ShowKeypadFor` and `ShowKeypadNear` leave it empty. They fill in the initial text, the position and the title, and then call `runKeypad`. For a page field, therefore, nothing stands between a mistyped number and the field. The password prompt is the opening that takes a check from its caller.

The keypad's own contract covers what is needed. A `TfrmCalc::Check` gets the text confirmed with Return. An empty result lets the text through, and any other result is said on the title line while the display is emptied and the keypad stays open. So I only have to build such a check from the field and store it in `Opening::check`. I do not need a second loop around `runKeypad` or a message box on top of the keypad.

The limits have to come from somewhere. An extra parameter on both functions would change their declarations and make the callers carry numbers that belong to the field. The field's `QValidator` is another candidate, but enforcing validators would change the behaviour of any field that already has one, and I would have to check each page for that. Dynamic properties are opt-in, and `KeypadTitle` already reads a `keypadTitle` property from the field in the same spirit. I therefore choose `keypadMin` and `keypadMax`, and a field with neither gets an empty check, exactly what it has now.

A new helper, `RangeCheck`, reads both properties with `toDouble` and its success flag. An absent property fails that conversion, and so does one holding text that is not a number, so both count as no limit on that side. The refusal is built once, from the property's own `toString`, so an integer limit of 1000000 appears in full and is not rounded by a number format I would have to pick. There are three wordings: both limits, only a lower one, and only an upper one.

Take a field with `keypadMin` 1 and `keypadMax` 3600, and an operator who types 36000. Under the present lines the opening has no check, so Return confirms 36000 and it goes into the field. Under the new lines the check finds 36000 above 3600 and returns "请输入 1 ~ 3600 之间的数", which the keypad says while it waits for another try. An entry of 3600 passes, because both limits are inclusive. With `keypadMin` 0 alone, -5 is refused with "请输入不小于 0 的数", while 99999 passes.

Empty text needs a decision. It is not a number, so a field with limits refuses it. Letting it through would be awkward, because a refusal empties the display and a second press of Return would then clear the field. The same rule refuses a lone minus sign. A field that already holds an out-of-range value still opens with that value, but Return will not confirm it unchanged. The operator can leave by closing the keypad, and the function then returns false.

The check captures the limits and the text by value and keeps no pointer to the field, so it stays safe if the field is destroyed while the keypad is open. I call the helper after the title is set in both functions, and tag 23 needs no special case because its field simply has no limits unless a page sets them. The MQTT dialog sets up a keypad of its own, so these properties probably have no effect there. That fits the request, which concerns these two functions.

A test should set both properties on a line edit, open the keypad through each function, and confirm one value above the range, one below it and an empty display. Each time it should expect the refusal on the title line and the field's text unchanged. It should then confirm both limits themselves and expect true. One-sided limits, a property holding text that is not a number, and a field without properties complete the cases. The last two should accept any entry. I still have to check that `TfrmCalc` runs its check before it writes into the field, which its contract implies.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -179,9 +180,38 @@
     QPoint pos;
     bool masked = false;
     QString title;
-    TfrmCalc::Check check;
+    TfrmCalc::Check check; // the prompt's own, or the range of the field
     QString message;
 };
+
+// Refuses what lies outside the field's "keypadMin" and "keypadMax"
+// properties (both inclusive; one may stand alone), and what is no number.
+// No check for a field with neither; a limit that is no number counts as
+// not given. Holds the limits only, so the field may go while it is in use.
+TfrmCalc::Check RangeCheck(const QLineEdit *field)
+{
+    const QVariant lowest = field->property("keypadMin");
+    const QVariant highest = field->property("keypadMax");
+    bool hasMin = false, hasMax = false;
+    const double low = lowest.toDouble(&hasMin);
+    const double high = highest.toDouble(&hasMax);
+    if (!hasMin && !hasMax)
+        return {};
+    // The limits are said as the page wrote them.
+    QString refusal;
+    if (hasMin && hasMax)
+        refusal = QStringLiteral("请输入 %1 ~ %2 之间的数").arg(lowest.toString(), highest.toString());
+    else if (hasMin)
+        refusal = QStringLiteral("请输入不小于 %1 的数").arg(lowest.toString());
+    else
+        refusal = QStringLiteral("请输入不大于 %1 的数").arg(highest.toString());
+    return [hasMin, hasMax, low, high, refusal](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool inRange = isNumber && (!hasMin || value >= low) && (!hasMax || value <= high);
+        return inRange ? QString() : refusal;
+    };
+}
 
 // Created for one opening and gone when it closes; the guard covers a parent
 // destroyed while the keypad was open.
@@ -221,6 +251,7 @@
     o.pos = pos;
     o.masked = masked || tag == 23;
     o.title = KeypadTitle(field);
+    o.check = RangeCheck(field);
     return runKeypad(field->window(), o).has_value();
 }
 
@@ -234,6 +265,7 @@
     o.initial = field->text();
     o.pos = pos;
     o.title = KeypadTitle(field);
+    o.check = RangeCheck(field);
     return runKeypad(field->window(), o).has_value();
 }
 
